The H.264 setup, encode and stop builders each spell out how the stream number and flag enter the command word, and the H.264 and JPEG setup builders each spell out the four buffer addresses of an IAV object. These copies must agree, because the DSP reads the same layout from each command, yet a correction to one can easily miss the others. Have the command word arithmetic and the group of four addresses stated once and shared by these builders. The records they send must stay byte for byte the same, and the builders' signatures must not change.

Three H.264 builders compute their command word with the same expression: the command code, plus the stream shifted to bit 24, plus the low bit of flag shifted to bit 30. Only the DSP_CMD_ constant differs between dsp_cmd_h264_encode_setup, dsp_cmd_h264_encode and dsp_cmd_h264_encode_stop. The explanation of that layout stands above the setup builder, and the encode builder's comment repeats the bit positions. A stop has to carry the same stream and flag bits as the encode it ends, so these expressions are one rule written three times.

The second repetition is the group of buffer addresses. The H.264 setup puts the bits base, bits limit, descriptor base and descriptor limit at offsets 24, 28, 32 and 36. The JPEG setup puts the same four at 8, 12, 16 and 20. Each address goes through the same cast to uint32_t and the same dsp_addr call, in the same order, at four-byte steps. The only real differences are the first offset and the request that supplies obj_id, and they are hard to spot among eight nearly identical lines.

I want two small file-local functions. stream_code takes the command constant, the stream and the flag and returns the finished word. put_fifo_bounds takes the record, the first offset and the object id and writes the four addresses. Both are static, because dsp_cmd_rec.h does not have to declare something that only these builders use. Passing plain values rather than a request pointer matters here, since the request structures are unrelated types that merely share member names. A template over the request type would also work, but it would hide which members are read and gain nothing.

The conditions around the address groups stay in the builders. The H.264 setup writes the group only when stream and flag are both 0, while the JPEG setup writes it only when to_default is zero. Those are decisions about each command, not about the layout of the group, so moving them into put_fifo_bounds would force it to know about its callers. For the same reason the offset is an argument and not something the function works out from the command code.

The arithmetic has to survive exactly. With stream 1 and flag 1, the encode builder now computes 0x3004 + 0x01000000 + 0x40000000, which is 0x41003004, and stream_code returns the same value. The stop command for that pair is 0x41003007 both before and after. A flag of 2 still contributes nothing, because the mask with 1u moves into the function. I also keep addition instead of switching to OR. The existing comment notes that a stream number of 64 or more runs into the flag bit, and an OR would give a different word there. With stream 64 and flag 1, the sum carries into bit 31, and it should keep doing so in a change that promises identical records.

For the addresses, suppose an object's bits base is 0xc1000000. The H.264 setup puts 0x01000000 at offset 24 today, since dsp_addr clears the top four bits. put_fifo_bounds with offset 24 puts the same value there, and with offset 8 it does the same for the JPEG setup. The getters return int64_t, so I keep the explicit cast to uint32_t before dsp_addr and add no new check on the result. The order of the four getter calls also stays as it is.

The comment about the command word moves with the expression and still describes it correctly. The encode builder's comment no longer needs to restate bit 24 and bit 30, so I shorten it to say that it addresses its stream the way the setup does. The code in iav_api.cpp calls these builders through their public signatures, and none of those change.

A test should pin the sent bytes rather than the new functions. It should check the command word for the three H.264 commands with stream 1 and flag 1. It should also check the four addresses at 24 to 39 in the H.264 setup for stream 0 and flag 0, and at 8 to 23 in the JPEG setup with to_default zero. Using distinct values for the two bases and two limits would expose a swapped pair. Such checks should hold equally before and after this work.

@@ -33,9 +33,22 @@
 // The command word carries the stream number from bit 24 and the low bit of flag at bit 30: stream
 // 1 with flag 1 adds 0x41000000. The parts are added, not ORed, so a stream number of 64 or more
 // would run into the flag bit.
+static uint32_t stream_code(uint32_t cmd, uint8_t stream, uint8_t flag) {
+  return cmd + (uint32_t{stream} << 24) + ((flag & 1u) << 30);
+}
+
+// Puts the buffer addresses of an IAV object into a setup record as four consecutive words from
+// off: bits base, bits limit, descriptor base, descriptor limit. Whether a command carries them at
+// all is the builder's decision.
+static void put_fifo_bounds(cmd_rec& c, uint32_t off, int obj_id) {
+  c.put32(off, dsp_addr(static_cast<uint32_t>(iavobj_get_bits_base(obj_id))));
+  c.put32(off + 4, dsp_addr(static_cast<uint32_t>(iavobj_get_bits_limit(obj_id))));
+  c.put32(off + 8, dsp_addr(static_cast<uint32_t>(iavobj_get_desc_base(obj_id))));
+  c.put32(off + 12, dsp_addr(static_cast<uint32_t>(iavobj_get_desc_limit(obj_id))));
+}
+
 int dsp_cmd_h264_encode_setup(const h264_encode_setup_req* req) {
-  uint32_t code = DSP_CMD_H264_ENCODE_SETUP + (uint32_t{req->stream} << 24) + ((req->flag & 1u) << 30);
-  cmd_rec c(code, 76);
+  cmd_rec c(stream_code(DSP_CMD_H264_ENCODE_SETUP, req->stream, req->flag), 76);
   c.put8(4, req->mode);
   c.put8(5, req->M);
   c.put8(6, req->N);
@@ -52,10 +65,7 @@
   // Only stream 0 with flag 0 supplies the buffer limits. For other combinations this builder puts
   // nothing at offsets 24 to 39, although the log table still lists those fields.
   if (req->stream == 0 && req->flag == 0) {
-    c.put32(24, dsp_addr(static_cast<uint32_t>(iavobj_get_bits_base(req->obj_id))));
-    c.put32(28, dsp_addr(static_cast<uint32_t>(iavobj_get_bits_limit(req->obj_id))));
-    c.put32(32, dsp_addr(static_cast<uint32_t>(iavobj_get_desc_base(req->obj_id))));
-    c.put32(36, dsp_addr(static_cast<uint32_t>(iavobj_get_desc_limit(req->obj_id))));
+    put_fifo_bounds(c, 24, req->obj_id);
   }
   // Bit 7 is kept out of the rate, so only values up to 127 arrive whole.
   c.put8(41, req->vin_frame_rate & 0x7f);
@@ -85,11 +95,9 @@
   return send(c, "h264 encode setup command", true, F, 14);
 }
 
-// Uses the same command word layout as the setup command: stream from bit 24, low bit of flag at
-// bit 30.
+// Addresses its stream and flag in the command word the way the setup command does.
 int dsp_cmd_h264_encode(const h264_encode_req* req) {
-  uint32_t code = DSP_CMD_H264_ENCODE + (uint32_t{req->stream} << 24) + ((req->flag & 1u) << 30);
-  cmd_rec c(code, 88);
+  cmd_rec c(stream_code(DSP_CMD_H264_ENCODE, req->stream, req->flag), 88);
   c.put32(12, req->start_encode_frame_no);
   c.put32(16, req->encode_duration);
   // Two values share the word: is_flush occupies byte 20 and the single sony_avc bit lands in byte
@@ -201,8 +209,7 @@
 // The stream and flag go into the command word exactly as for the encode command, so a stop
 // addresses the same stream and flag.
 int dsp_cmd_h264_encode_stop(const h264_encode_stop_req* req) {
-  uint32_t code = DSP_CMD_H264_ENCODE_STOP + (uint32_t{req->stream} << 24) + ((req->flag & 1u) << 30);
-  cmd_rec c(code, 8);
+  cmd_rec c(stream_code(DSP_CMD_H264_ENCODE_STOP, req->stream, req->flag), 8);
   c.put32(4, req->stop_method);
   static const field F[] = {{"stop_method", 4, 4, false}};
   return send(c, "h264 encode_stop command", false, F, 1);
@@ -269,10 +276,7 @@
   cmd_rec c(DSP_CMD_JPEG_ENCODE_SETUP, 32);
   c.put8(4, req->chroma_format);
   if (!to_default) {
-    c.put32(8, dsp_addr(static_cast<uint32_t>(iavobj_get_bits_base(req->obj_id))));
-    c.put32(12, dsp_addr(static_cast<uint32_t>(iavobj_get_bits_limit(req->obj_id))));
-    c.put32(16, dsp_addr(static_cast<uint32_t>(iavobj_get_desc_base(req->obj_id))));
-    c.put32(20, dsp_addr(static_cast<uint32_t>(iavobj_get_desc_limit(req->obj_id))));
+    put_fifo_bounds(c, 8, req->obj_id);
   }
   uint32_t qm = dsp_cmd_detail::qmatrix_from(req->qmatrix);
   // The failure is recorded in the shared state as well as returned, because send, the normal end
